The checks on the schedule controls have gaps. The shared check of the stopped state is wrong for a dialog with neither mode ticked, so the refusal of a zero interval is tested there only by the stopped flag. The item texts are read at one index of one combo, and the stored interval case looks at the hour combos alone. The control lists are bare numbers. We want the stopped check to fit that dialog too, each schedule combo checked in full, both combos of a mode checked together, and the controls named by their identifiers.

The weakness starts in ExpectStopped. It reads only IDC_RAD_TIME and derives from it which pair of combos has to be enabled. That works when exactly one mode is ticked. With neither ticked, fixedTime is false and the helper expects the same as for the interval mode, namely that the fixed time pair is locked. Its own comment says that it does not fit such a dialog, because all four combos are enabled there.

The consequence shows in StartRefusesAZeroIntervalWhenNeitherModeIsTicked. After the refusal it checks the message and m_state.Stopped(), and its comment explains why it cannot use ExpectStopped. So this test does not check the start and stop buttons, the status text or the remaining controls after the refusal. If the refused start left the settings locked while the flag still said stopped, the test would pass.

The values make it concrete. With both radios unticked, fixedTime is false. For 1027 the present expression (id == 1027 || id == 1030) == fixedTime is true == false, so wanted is false, although the combo is enabled. For 1000 it is false == false, so wanted is true. Calling the helper here would therefore fail on 1027 and 1030 while the program behaves as intended.

The rule I need takes both radios into account. The fixed time pair is enabled when the fixed time is ticked or the interval is not, and the interval pair is enabled when the fixed time is not ticked. For neither mode this gives true and true. For the fixed time alone it gives true and false, and for the interval alone false and true. The last two match what the helper expects today.

Both radios ticked is the fourth combination. The present expression then expects the fixed time pair enabled and the interval pair locked, and the new rule gives the same. I keep that result and add no new case for it: the stored case with both modes set to 1 checks the radios and the schedule text, and how the program enables the combos there still has to be checked before a test asserts it.

The pairs deserve a helper of their own, ExpectPairs, which takes the wanted state of each pair. ExpectStopped calls it with the derived values and ExpectStarted with false and false. Tests that know the answer beforehand pass it literally. That matters because ExpectStopped reads the radios to decide what to expect, so a literal expectation is the stronger check wherever the mode itself is under test.

Once the pairs have their own helper, the four combos no longer belong in kSettingsControls. Leaving them in would force ExpectStopped to filter them out again, which is the awkward part of the present loop. ExpectStarted must not lose them by this, so it checks the pairs explicitly besides the list. The started state therefore still requires the same 22 controls to be locked: 18 in the list and four in the pairs.

I also replace the numbers in these lists with the identifiers from the resource header. A list such as 1003, 1004, 1005 can only be checked against the header line by line, and a wrong number would name another control without any complaint from the compiler. The tests already use IDC names for clicks and texts, so this only brings the lists in line. Failure messages still print the number, because the identifiers are macros.

The second gap is the content of the combos. FirstStartOnAnEmptyProfile states that they hold 0..23 and 0..59 in numeric order, but it checks the four counts and then one text, index 10 of control 1030. If the items 30 and 31 of that combo were exchanged, the count would still be 60 and index 10 would still read "10", so the test would pass. The three other combos could hold any texts besides the default that each one shows, as long as their counts are right.

Reading every item closes this. ExpectNumbers compares the text at each index with the index itself, so the exchanged items fail at index 30, where "31" is found instead of "30". An order sorted as text fails already at index 2, which would hold "10". It matters beyond this test, because Select relies on the index being equal to the number shown. The texts carry no leading zero, as the defaults "0" and "15" in the same test show, so std::to_string gives the right form.

ExpectNumbers asserts the count before it reads the texts. With a wrong count the loop would only produce a row of follow-up failures. A failed assertion leaves just the helper, so the test goes on with the remaining combos as it does today. Each item gets a fresh zeroed buffer, so a read that fails leaves an empty text and not the text of the item before it.

The stored case with "07" and "75" has a smaller gap of the same sort. It checks that 1000 is enabled and 1027 is locked, and it says nothing about whether either minute combo is enabled. A dialog that enabled only the hour of the interval would pass. Passing false and true to ExpectPairs covers both combos of each mode. The case with both modes set to 0 passes true and true, which is what it already checks for the four combos.

RadioClicksEnableThePairOfTheirMode already loops over both pairs, so ExpectPairs replaces its loops without loosening them. I add the missing half of each click: today the test sees that the other radio loses its tick, but not that the clicked one gains it. A click that unticked both radios would satisfy those two checks, so each click now also requires BST_CHECKED on its own radio.

In the refusal test I check after the click that both radios are still unticked, then that both pairs are enabled, and then call ExpectStopped. The order is deliberate, because a radio ticked by the refusal would change what ExpectStopped expects. That the refusal leaves the combos alone follows from the comment there, which rules the old helper out precisely because it wants the fixed time pair locked. All of this touches expectations only, so the program itself needs no change.

@@ -19,14 +19,20 @@
 const char kNoFolders[] = "バックアップするフォルダが選択されていません。";
 const char kZeroInterval[] = "バック間隔を0時0分に設定する事は、できません。";
 
-// The controls locked while scheduled backup is started.
-const int kSettingsControls[] = {1003, 1004, 1005, 1006, 1015, 1041, 1029, 1027, 1030, 1028, 1000,
-                                 1001, 1016, 1002, 1018, 1019, 1020, 1021, 1022, 1023, 1009, 1035};
-// The hour comes first, then the minute: 1027 and 1000 hold 24 items, 1030 and 1001 hold 60.
-const int kTimePair[] = {1027, 1030};
-const int kSpanPair[] = {1000, 1001};
+// The controls locked while scheduled backup is started and enabled while it is stopped. The
+// combos of the schedule are not among them: while stopped, the mode decides about those.
+const int kSettingsControls[] = {
+    IDC_EDT_SOURCE,       IDC_BTN_BROWSE_SOURCE, IDC_BTN_ADD,           IDC_BTN_DELETE,
+    IDC_BTN_DELETE_ALL,   IDC_BTN_EXCLUDES,      IDC_RAD_TIME,          IDC_RAD_SPAN,
+    IDC_BTN_WEEK_SETTING, IDC_BTN_TIME_SETTING,  IDC_EDT_DEST,          IDC_BTN_BROWSE_DEST,
+    IDC_BTN_SET_DEST,     IDC_RAD_GENERATIONS,   IDC_RAD_DATED,         IDC_BTN_SET_METHOD,
+    IDC_BTN_MANUAL_BACKUP, IDC_CHK_APP_START,
+};
+// The combos of each mode, the hour first, then the minute.
+const int kTimePair[] = {IDC_CMB_TIME_HOUR, IDC_CMB_TIME_MINUTE};
+const int kSpanPair[] = {IDC_CMB_SPAN_HOUR, IDC_CMB_SPAN_MINUTE};
 // These controls are expected to be enabled both while stopped and while started.
-const int kNeverLocked[] = {1007, 1010, 1013, 1025};
+const int kNeverLocked[] = {IDC_LST_FOLDERS, IDC_BTN_EXIT, IDC_BTN_OPEN_LOG_FOLDER, IDC_BTN_HIDE};
 
 // The profile's days in the order of the weekday dialog's boxes, Monday first.
 const profile::Number* const kDayBoxValues[] = {
@@ -126,19 +132,35 @@
         EXPECT_TRUE(Enabled(IDC_BTN_START));
         EXPECT_FALSE(Enabled(IDC_BTN_STOP));
         EXPECT_EQ(Text(IDC_STC_STATUS), kStatusStoppedText);
-        // Which pair must be enabled follows from the fixed time radio alone. This helper
-        // therefore does not fit a dialog with neither mode ticked, where all four combos are
-        // enabled.
+        // A ticked mode locks the pair of the other one. With neither ticked both pairs are
+        // enabled, and with both ticked the fixed time is taken as the mode.
         bool fixedTime = Check(IDC_RAD_TIME) == BST_CHECKED;
-        for (int id : kSettingsControls) {
-            bool pair = id == 1027 || id == 1030 || id == 1000 || id == 1001;
-            // With the fixed time ticked, 1027 gives true == true and must be enabled, while 1000
-            // gives false == true and must be locked. Controls outside the two pairs must be
-            // enabled in either mode.
-            bool wanted = !pair || ((id == 1027 || id == 1030) == fixedTime);
-            EXPECT_EQ(Enabled(id), wanted) << "control " << id;
+        bool interval = Check(IDC_RAD_SPAN) == BST_CHECKED;
+        ExpectPairs(fixedTime || !interval, !fixedTime);
+        for (int id : kSettingsControls) EXPECT_TRUE(Enabled(id)) << "control " << id;
+        for (int id : kNeverLocked) EXPECT_TRUE(Enabled(id)) << "control " << id;
+    }
+    // Whether the combos of the fixed time and those of the interval are enabled. The hour and the
+    // minute of one mode always go together.
+    void ExpectPairs(bool timeEnabled, bool spanEnabled)
+    {
+        for (int id : kTimePair) EXPECT_EQ(Enabled(id), timeEnabled) << "control " << id;
+        for (int id : kSpanPair) EXPECT_EQ(Enabled(id), spanEnabled) << "control " << id;
+    }
+    // The combo holds the numbers from 0 to count - 1, each at the index of its own value, which
+    // Select relies on. Sorted as text the items would run 0, 1, 10, 11 and so on, and index 2
+    // would already differ.
+    void ExpectNumbers(int comboId, int count)
+    {
+        SCOPED_TRACE(comboId);
+        // A wrong count ends this helper only; the test goes on.
+        ASSERT_EQ(::SendDlgItemMessageA(m_dlg->m_hWnd, comboId, CB_GETCOUNT, 0, 0), count);
+        for (int i = 0; i < count; ++i) {
+            // Room for two digits and the terminator.
+            char item[8] = {};
+            ::SendDlgItemMessageA(m_dlg->m_hWnd, comboId, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item));
+            EXPECT_EQ(std::string(item), std::to_string(i)) << "index " << i;
         }
-        for (int id : kNeverLocked) EXPECT_TRUE(Enabled(id)) << "control " << id;
     }
     // The waiting text holds only while no backup runs, which the frozen clock ensures.
     void ExpectStarted()
@@ -148,6 +170,7 @@
         EXPECT_TRUE(Enabled(IDC_BTN_STOP));
         EXPECT_EQ(Text(IDC_STC_STATUS), kStatusWaitingText);
         // Here both pairs are locked, whichever mode is ticked.
+        ExpectPairs(false, false);
         for (int id : kSettingsControls) EXPECT_FALSE(Enabled(id)) << "control " << id;
         for (int id : kNeverLocked) EXPECT_TRUE(Enabled(id)) << "control " << id;
     }
@@ -173,14 +196,8 @@
     ExpectStopped();
 
     // The combos hold 0..23 and 0..59 in numeric order.
-    for (int id : {1027, 1000}) EXPECT_EQ(::SendDlgItemMessageA(m_dlg->m_hWnd, id, CB_GETCOUNT, 0, 0), 24);
-    for (int id : {1030, 1001}) EXPECT_EQ(::SendDlgItemMessageA(m_dlg->m_hWnd, id, CB_GETCOUNT, 0, 0), 60);
-    // Room for two digits and the terminator.
-    char item[8] = {};
-    ::SendDlgItemMessageA(m_dlg->m_hWnd, 1030, CB_GETLBTEXT, 10, reinterpret_cast<LPARAM>(item));
-    // Index 10 tells the two orders apart: sorted as text the items would run 0, 1, 10, 11 and so
-    // on, and index 10 would be "18".
-    EXPECT_STREQ(item, "10");
+    for (int id : {IDC_CMB_TIME_HOUR, IDC_CMB_SPAN_HOUR}) ExpectNumbers(id, 24);
+    for (int id : {IDC_CMB_TIME_MINUTE, IDC_CMB_SPAN_MINUTE}) ExpectNumbers(id, 60);
 
     // Opening the dialog is enough to create the backup folders; nothing has been started yet.
     for (const char* name : {"BackUpA", "BackUpB", "BackUpC", "BackUpD", "BackUpE", "BackUpFDate"})
@@ -222,7 +239,7 @@
              // With neither mode ticked the text is that of the interval, and neither pair is
              // locked.
              EXPECT_EQ(Text(IDC_STC_SCHEDULE), "現在のバックアップ間隔は、0時間15分");
-             for (int id : {1027, 1030, 1000, 1001}) EXPECT_TRUE(Enabled(id)) << id;
+             ExpectPairs(true, true);
          }},
         {"type 3", [&] { profile::Set(profile::kMethod, 3); },
          [&] {
@@ -260,8 +277,7 @@
              EXPECT_EQ(Text(IDC_CMB_SPAN_HOUR), "0");
              EXPECT_EQ(Text(IDC_CMB_SPAN_MINUTE), "0");
              EXPECT_EQ(Text(IDC_STC_SCHEDULE), "現在のバックアップ間隔は、07時間75分");
-             EXPECT_TRUE(Enabled(1000));
-             EXPECT_FALSE(Enabled(1027));
+             ExpectPairs(false, true);
          }},
         {"empty Path", [&] { profile::Set(profile::kDestination, ""); },
          [&] { EXPECT_EQ(Text(IDC_EDT_DEST), ""); }},
@@ -289,12 +305,12 @@
     // next one changes it back.
     Click(IDC_RAD_SPAN);
     EXPECT_EQ(Check(IDC_RAD_TIME), BST_UNCHECKED);
-    for (int id : kSpanPair) EXPECT_TRUE(Enabled(id));
-    for (int id : kTimePair) EXPECT_FALSE(Enabled(id));
+    EXPECT_EQ(Check(IDC_RAD_SPAN), BST_CHECKED);
+    ExpectPairs(false, true);
     Click(IDC_RAD_TIME);
+    EXPECT_EQ(Check(IDC_RAD_TIME), BST_CHECKED);
     EXPECT_EQ(Check(IDC_RAD_SPAN), BST_UNCHECKED);
-    for (int id : kTimePair) EXPECT_TRUE(Enabled(id));
-    for (int id : kSpanPair) EXPECT_FALSE(Enabled(id));
+    ExpectPairs(true, false);
     // Choosing and switching commits nothing.
     EXPECT_TRUE(ProfileEmpty());
 }
@@ -554,9 +570,12 @@
     ASSERT_EQ(Check(IDC_RAD_SPAN), BST_UNCHECKED);
     Click(IDC_BTN_START);
     EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{kZeroInterval});
-    // ExpectStopped would not fit here, since it wants the fixed time pair locked whenever that
-    // mode is not ticked.
-    EXPECT_TRUE(m_dlg->m_state.Stopped());
+    // The refusal ticks no mode, so both pairs stay enabled. The radios are checked first, because
+    // ExpectStopped takes from them what it expects of the pairs.
+    EXPECT_EQ(Check(IDC_RAD_TIME), BST_UNCHECKED);
+    EXPECT_EQ(Check(IDC_RAD_SPAN), BST_UNCHECKED);
+    ExpectPairs(true, true);
+    ExpectStopped();
 }
 
 namespace {
